When a still options test fails, its output says too little. A format mismatch does not name the format that was expected or the one the parser chose. A command line that should be refused but is accepted gives no hint of the image settings it got. The `--sheet` rows all expect the same message, so the output does not say which rule a failing row was meant to break. The first refused row in the accepted table also hides every row after it. Failures should explain themselves, with no check weakened.

These tests are tables, so a failure is only as useful as the text that comes with its row. Each accepted row already traces its command line through `Describe`, and `ExpectUsageProblem` does the same for refused rows. That says which input failed. It does not say what the parser made of that input, and this is the first thing anyone needs to know when a parsing rule changes by accident.

The accepted loop has two gaps. The first is `ASSERT_EQ(parsed.action, Action::Run)`, which leaves the whole test function when a row is refused. The comment above it says so: the rows after it are not run. The reason it gives is sound, because the settings of a refused command line mean nothing. However, that reason only justifies skipping the comparisons of that one row. If a parser mistake refuses three rows, the present loop reports one, and the others appear only after the first is fixed.

The second gap is the format comparison. `ImageFormat` is a scoped enum without a printer, so gtest shows its values as raw bytes or as a number, depending on the gtest version. Suppose a row expects `ImageFormat::Jpeg` and the parser returns `ImageFormat::Png`. The failure then shows an unnamed 1 and an unnamed 2 in one of those forms, and the reader has to count enumerators in the header. With a name for each side, the same failure carries "accepted: Png" in its trace and "expected Jpeg" beside the comparison.

The refusal tests have the opposite gap. When the parser wrongly accepts a command line, `ExpectUsageProblem` reports that the action is not `Usage` and that the problem is empty instead of the expected line. Both facts are correct, but neither says what the command line was taken to mean. The accepted settings are in the parsed result, and that function does not print them.

The sheet test makes this worse, because its eight rows all share one `problem` string. The reasons for refusal are given only in the comment above the test, which describes the rows by position: the first six have a bad grid and the last two write a single file or the stream. Someone reading a failure has to find the row in the table and match it with that prose. A short `fault` text on each row puts the reason where the failure can print it, and it stays with the row if the table is reordered. The comment can then be shorter.

The common need is one sentence that describes a `ParsedCommandLine`, so I want a small `OutcomeText` for it. For `Usage` it gives the problem after "refused: ". For `Run` it gives the format, quality, width and sheet after "accepted: ". The remaining actions, such as `Help` or `ListClips`, have neither a problem nor image settings worth printing, so they become "neither run nor refused". Both the accepted loop and the refusal helper can use this text as a trace.

`SettingsLine` in the image format header looks like a ready-made alternative, but it serves another purpose. It describes settings that write the same bytes, and its documented example for a PPM is just "ppm". The default quality would therefore probably be missing for a format that does not use it, while this table compares the quality on every accepted row. A diagnostic should show all five compared fields, including those that make no difference to the output bytes.

I also considered a `PrintTo` overload or a stream operator for `ImageFormat`, which would let gtest print the names by itself. The enum is in the global namespace and belongs to a header that other tests may include. If only this test file defined a printer, gtest's printing templates for the same type could differ between translation units of one test binary, which breaks the one-definition rule. A local `FormatName` avoids that. The enum values themselves are still compared, so the check is exactly as strict as before, and the name is only added to the message.

For refused rows, a local `ExpectRefusal` puts the outcome in a trace and then calls `ExpectUsageProblem` unchanged. That function returns nothing and parses the arguments itself, so each refused command line is parsed twice. The parser takes constant arguments and returns a value, so the second call should give the same result, and the extra time does not matter for a few short argument lists. The shared helper in the test header stays as it is, together with its two exact checks.

Take the sheet row with `4X3` as an example, and suppose a change to the parser starts reading the capital `X` as the separator. Today the failure shows the command line, a wrong action and an empty problem. With the extra traces it also shows "fault: a capital X separator" and "accepted: Ppm, quality 90, width 0, sheet 4x3", since 90 and 0 are the defaults of `ImageSettings`. The cause can be read from the output without opening the table.

In the accepted loop, `EXPECT_EQ` on the action followed by `continue` replaces the assertion. A refused row still fails the test, and its meaningless settings are still not compared, but the loop goes on to the next row. The problem text used to be streamed into the assertion. It now comes from the trace, so nothing is lost there, and an action such as `Help`, whose problem is empty, at least gets a description. The traces belong to the loop body, so `continue` ends them before the next row starts.

No row, expected value or expected message changes, so the tests pass wherever they pass now and their output on success is the same. The strings for the traces are built on passing runs too, which is a negligible cost at this size. These helpers only produce failure text, so I see no need for tests of their own. If a format is added to the enum, `FormatName` returns "unknown" until it gets a case, and the comparison stays correct in the meantime.

@@ -10,6 +10,41 @@
 namespace {
 
 using Action = ParsedCommandLine::Action;
+
+// The format's name for a failure's text. Not a PrintTo: ImageFormat belongs to a header that
+// other tests may include, and gtest must print it alike in all of them.
+const char* FormatName(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::Ppm:
+        return "Ppm";
+    case ImageFormat::Png:
+        return "Png";
+    case ImageFormat::Jpeg:
+        return "Jpeg";
+    case ImageFormat::Tiff:
+        return "Tiff";
+    }
+    return "unknown";
+}
+
+// What the parser made of a command line, for a failure's trace: the problem it names or the
+// image settings it gives.
+std::string OutcomeText(const ParsedCommandLine& parsed) {
+    if (parsed.action == Action::Usage)
+        return "refused: " + parsed.problem;
+    if (parsed.action != Action::Run)
+        return "neither run nor refused";
+    const ImageSettings& image = parsed.settings.image;
+    return std::string("accepted: ") + FormatName(image.format) + ", quality " +
+           std::to_string(image.quality) + ", width " + std::to_string(image.width) + ", sheet " +
+           std::to_string(image.sheet.columns) + "x" + std::to_string(image.sheet.rows);
+}
+
+// ExpectUsageProblem, with a trace that also shows the settings of a line wrongly accepted.
+void ExpectRefusal(const Args& args, const std::string& problem) {
+    SCOPED_TRACE(OutcomeText(Parse(args)));
+    ExpectUsageProblem(args, problem);
+}
 
 // One command line that must be accepted, with the image settings it must give. The rows are
 // filled by position, so a field moved here silently shifts the expected numbers in the table.
@@ -94,10 +129,13 @@
     for (const Accepted& c : cases) {
         SCOPED_TRACE(Describe(c.args));
         const ParsedCommandLine parsed = Parse(c.args);
-        // A refused row ends the whole test here and prints the parser's problem, since its
-        // settings would mean nothing; the rows after it are not run.
-        ASSERT_EQ(parsed.action, Action::Run) << parsed.problem;
-        EXPECT_EQ(parsed.settings.image.format, c.format);
+        SCOPED_TRACE(OutcomeText(parsed));
+        // A refused row fails here, and its settings are not compared, since they would mean
+        // nothing; the rows after it still run.
+        EXPECT_EQ(parsed.action, Action::Run);
+        if (parsed.action != Action::Run)
+            continue;
+        EXPECT_EQ(parsed.settings.image.format, c.format) << "expected " << FormatName(c.format);
         EXPECT_EQ(parsed.settings.image.quality, c.quality);
         EXPECT_EQ(parsed.settings.image.width, c.width);
         EXPECT_EQ(parsed.settings.image.sheet.columns, c.columns);
@@ -141,28 +179,33 @@
          "--width needs a width in pixels from 16 to 16384\n"},
     };
     for (const auto& c : cases)
-        ExpectUsageProblem(c.args, c.problem);
-}
-
-// Every refusal gives the same line, whether the grid or the kind of output is wrong. The first
-// six rows have a bad grid: a number out of range, a missing one, a wrong separator (a capital X
-// counts as one) or a third number. The last two have a good 4x3 but write a single file or the
-// stream.
+        ExpectRefusal(c.args, c.problem);
+}
+
+// Every refusal gives the same line, whether the grid or the kind of output is wrong, so each row
+// names its own fault for the trace. The first six rows have a bad grid; the last two have a good
+// 4x3 but do not write numbered files.
 TEST(StillOptions, SheetNeedsAGridAndNumberedFiles) {
     const std::string problem =
         "--sheet needs columns x rows, each from 1 to 64 (4x3), and numbered files\n";
-    const Args cases[] = {
-        {"--sheet", "0x3", "--clip", "clip.braw", "frames", "5", "2"},
-        {"--sheet", "65x1", "--clip", "clip.braw", "frames", "5", "2"},
-        {"--sheet", "4x", "--clip", "clip.braw", "frames", "5", "2"},
-        {"--sheet", "4*3", "--clip", "clip.braw", "frames", "5", "2"},
-        {"--sheet", "4X3", "--clip", "clip.braw", "frames", "5", "2"},
-        {"--sheet", "4x3x2", "--clip", "clip.braw", "frames", "5", "2"},
-        {"--sheet", "4x3", "clip.braw", "out.png"},
-        {"--sheet", "4x3", "--clip", "clip.braw", "-", "5", "2"},
+    const struct {
+        Args args;
+        // The rule the row breaks, which the shared problem line does not tell.
+        std::string fault;
+    } cases[] = {
+        {{"--sheet", "0x3", "--clip", "clip.braw", "frames", "5", "2"}, "0 columns"},
+        {{"--sheet", "65x1", "--clip", "clip.braw", "frames", "5", "2"}, "65 columns"},
+        {{"--sheet", "4x", "--clip", "clip.braw", "frames", "5", "2"}, "no rows"},
+        {{"--sheet", "4*3", "--clip", "clip.braw", "frames", "5", "2"}, "a * separator"},
+        {{"--sheet", "4X3", "--clip", "clip.braw", "frames", "5", "2"}, "a capital X separator"},
+        {{"--sheet", "4x3x2", "--clip", "clip.braw", "frames", "5", "2"}, "a third number"},
+        {{"--sheet", "4x3", "clip.braw", "out.png"}, "a single output file"},
+        {{"--sheet", "4x3", "--clip", "clip.braw", "-", "5", "2"}, "output to the stream"},
     };
-    for (const Args& args : cases)
-        ExpectUsageProblem(args, problem);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("fault: " + c.fault);
+        ExpectRefusal(c.args, problem);
+    }
 }
 
 } // namespace
